When SetRowCount makes the table smaller, the text of the dropped rows stays in the cell buffer until enough waste has built up for a rebuild. A run of small rankings therefore keeps writing behind text that no row uses. Dropped rows whose text lies at the end of the buffer should give those bytes back at once, and large spare room should then be released as it is after a rebuild. A rebuild should also need no extra memory per row when the rows already lie in row order. Cell contents and row counts must stay as they are.

SetRowCount has two ways of shrinking the table, and both only do bookkeeping on garbage_. If fewer rows stay than go, it adds up the bytes of the kept rows and treats the rest of cells_ as garbage. Otherwise it calls Forget for each dropped row. Neither way makes cells_ any shorter. That is left to CompactIfWasteful, which probably acts only once garbage_ exceeds TolerableGarbage, that is 64 * 1024 bytes.

That tolerance makes sense for overwritten cells, and the comment above the constant says why: reclaiming them means copying all the live ones. Dropped rows are usually different. Ranked rows are appended in order, so the last rows of the table are normally also the last bytes of the buffer. Giving those bytes back needs no copying, because a shorter cells_ is enough.

The common case is a new ranking. RankingRun calls SetRowCount(1) and then writes the captions into row 0. With small rankings, the old rows stay in the buffer as tolerated garbage, and the new ones are written behind them. The buffer then holds several dead rankings next to one live one until the threshold is passed.

A small example shows this. EmptyRowBytes is ColCount, which is 3, so suppose the header lies at offset 3 and takes 20 bytes, one row lies at 23 with 9 bytes, and another lies at 32 with 7 bytes. cells_ is then 39 bytes long. SetRowCount(1) currently computes live as 20 and garbage_ as 39 - 3 - 20 = 16, and cells_ stays at 39 bytes. The next row stored goes to offset 39.

For the case where few rows stay, the loop already visits every kept row, so it can also track the furthest end of any kept row. Everything behind that point belongs to no remaining row, whether it was dropped now or overwritten earlier. In the example the furthest end is 23, so cells_ becomes 23 bytes long, garbage_ becomes 23 - 3 - 20 = 0, and the next row goes to offset 23. If no kept row has text, the end stays at EmptyRowBytes, which preserves the shared empty row at offset 0.

When most rows stay, I do not want to scan them, because the existing split exists to walk the smaller part. Walking the dropped rows from the last to the first is enough. Whenever a dropped row ends exactly where the buffer currently ends, the end moves back to that row's start, and otherwise its bytes are counted as garbage, as Forget does today. With the same three rows, SetRowCount(2) currently adds 7 to garbage_ and leaves 39 bytes. With the backwards walk, 32 + 7 equals 39, so the buffer ends at 32 and garbage_ does not change.

The walk gives back less when rows have been rewritten out of order. Suppose the row at 23 is rewritten with equally long text and now lies at 39, so cells_ is 48 bytes and garbage_ is 9. SetRowCount(2) then finds that the dropped row ends at 39 and not at 48, and it adds 7 to garbage_, giving 16 as it does now. Sorting the dropped rows by offset would find more such tails, but it would need more time at the moment when the table is shrinking. I prefer the simple walk, with the normal rebuild for whatever is left.

Both ways must keep the same invariant: cells_.size() minus EmptyRowBytes minus garbage_ is what the remaining rows hold. Removing a live dropped row from the end lowers the size by that row's bytes and leaves garbage_ alone, so the equation holds. Counting a row as garbage leaves the size alone and raises garbage_, so it holds there too. Getting this wrong would make later rebuilds run too early or too late.

Shortening the buffer has one side effect that I have to handle. Today a large shrink leads to Compact, which ends by calling ReleaseSpareRoom(cells_). Once the tail is cut off directly, garbage_ is often 0 and Compact does not run, so the capacity of a very big ranking would stay allocated. SetRowCount therefore has to call ReleaseSpareRoom(cells_) itself. I place the call after CompactIfWasteful, so that a buffer that is also rebuilt is not reallocated once before the rebuild and again after it.

A rebuild can still be needed after a shrink. If every row is rewritten from top to bottom with text of the same length, the buffer holds a dead copy followed by a live one. Cutting the table to a third then removes the tail of the live copy, but the dead copy in front outweighs what remains. Compact has to slide the rows down in that case.

In that situation Compact does more work than it needs to. It fills byPlace with the index of every stored row, one std::size_t each, and only then checks whether they are sorted. With a million stored rows and 8-byte indexes, that is at least 8,000,000 bytes, plus whatever push_back reserves while the vector grows, and all of it is allocated in order to free memory. When the offsets in rows_ already rise from row to row, the list merely repeats the row order.

I therefore check the order on rows_ itself, skipping the zeros of empty rows, and slide the rows directly if they are in order. Only rows that lie out of order still need byPlace, and there a count of the non-empty rows lets me reserve the exact size first. The sliding step is the same for both paths, so it becomes one local lambda that moves a row, stores its new offset and advances end. It skips the memmove for a row that is already in place. The sort finishes before any row moves, as it must, because the comparison reads offsets that sliding changes.

I considered also reusing the old place when SetRow overwrites a row. That would remove more garbage, but the documented behaviour of the table is that an overwritten row leaves its old cells behind until they outweigh the live ones. Overwriting therefore stays as it is. One consequence is that rewriting the captions after SetRowCount(1) still leaves the previous 20 bytes behind, which is the small waste that the tolerance is meant for.

Callers should see no difference in Cell, Row or RowCount. Text views are only promised to stay valid until the table next changes, so cutting the buffer breaks no promise. Tests should shrink a table both below and above half its rows, then append and read back every cell, including with empty rows and with a rewritten row among the dropped ones. A heap-counting test can pin down that repeated small rankings do not make the buffer grow by a whole ranking each time. Another should rebuild a table once with its rows in order and once out of order, and compare all the cells afterwards.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Exception.h"
 
@@ -16,6 +17,8 @@
 
 // Reclaiming overwritten cells copies all live ones, so a little waste is
 // left alone: a session that edits a few cells never pays for a rebuild.
+// Dropped rows at the very end of the buffer need no copying, so SetRowCount
+// cuts them off however small they are.
 constexpr std::size_t TolerableGarbage = 64 * 1024;
 
 // Room that outlives its rows is kept for the next ranking, which is often
@@ -66,6 +69,21 @@
     return length;
 }
 
+// Whether the stored rows lie in the buffer in the order of their numbers.
+// Empty rows, which have no place of their own, do not matter.
+bool LieInRowOrder(const std::vector<std::uint64_t>& rows)
+{
+    std::uint64_t last = 0;
+    for (const std::uint64_t at : rows) {
+        if (at == 0)
+            continue;
+        if (at < last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
 std::size_t WriteDecimal(char (&text)[24], std::int64_t value)
 {
     return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
@@ -84,18 +102,42 @@
     }
     if (kept < rows_.size() - kept) {
         // Fewer rows stay than go (a new ranking starts with the header
-        // only): what the kept rows hold is quicker to add up.
+        // only): what the kept rows hold is quicker to add up. The buffer
+        // then ends where the furthest of them ends.
         std::size_t live = 0;
-        for (std::size_t r = 0; r < kept; ++r)
-            live += rows_[r] == 0 ? 0 : StoredRowBytesAt(rows_[r]);
-        garbage_ = cells_.size() - EmptyRowBytes - live;
+        std::size_t end = EmptyRowBytes;
+        for (std::size_t r = 0; r < kept; ++r) {
+            if (rows_[r] == 0)
+                continue;
+            const auto at = static_cast<std::size_t>(rows_[r]);
+            const std::size_t bytes = StoredRowBytesAt(at);
+            live += bytes;
+            end = std::max(end, at + bytes);
+        }
+        cells_.resize(end);
+        garbage_ = end - EmptyRowBytes - live;
     } else {
-        for (std::size_t r = kept; r < rows_.size(); ++r)
-            Forget(rows_[r]);
+        // The last rows mostly lie last in the buffer too: going backwards,
+        // each one found at its end is cut off. Only the others are garbage.
+        std::size_t end = cells_.size();
+        for (std::size_t r = rows_.size(); r-- > kept;) {
+            if (rows_[r] == 0)
+                continue;
+            const auto at = static_cast<std::size_t>(rows_[r]);
+            const std::size_t bytes = StoredRowBytesAt(at);
+            if (at + bytes == end)
+                end = at;
+            else
+                garbage_ += bytes;
+        }
+        cells_.resize(end);
     }
     rows_.resize(kept);
     ReleaseSpareRoom(rows_);
     CompactIfWasteful();
+    // Cutting the end off often leaves nothing to compact, so the room that
+    // a big ranking took has to be looked at here as well.
+    ReleaseSpareRoom(cells_);
 }
 
 void ResultsTable::CheckCell(int col, std::int64_t row) const
@@ -218,19 +260,32 @@
     // In place: the stored rows slide towards the start in the order they lie
     // in, so none is overwritten before it has moved, and the buffer's room
     // stays for the rows to come.
-    std::vector<std::size_t> byPlace;
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        if (rows_[r] != 0)
-            byPlace.push_back(r);
-    const auto earlier = [this](std::size_t a, std::size_t b) { return rows_[a] < rows_[b]; };
-    if (!std::is_sorted(byPlace.begin(), byPlace.end(), earlier))
-        std::sort(byPlace.begin(), byPlace.end(), earlier);
     std::size_t end = EmptyRowBytes;
-    for (const std::size_t r : byPlace) {
-        const std::size_t bytes = StoredRowBytesAt(rows_[r]);
-        std::memmove(cells_.data() + end, cells_.data() + rows_[r], bytes);
-        rows_[r] = end;
+    const auto slide = [this, &end](std::uint64_t& slot) {
+        const std::size_t bytes = StoredRowBytesAt(slot);
+        if (slot != end)
+            std::memmove(cells_.data() + end, cells_.data() + slot, bytes);
+        slot = end;
         end += bytes;
+    };
+    if (LieInRowOrder(rows_)) {
+        // The rows themselves give the order: no memory is needed to free some.
+        for (std::uint64_t& slot : rows_)
+            if (slot != 0)
+                slide(slot);
+    } else {
+        const auto stored =
+            std::count_if(rows_.begin(), rows_.end(), [](std::uint64_t at) { return at != 0; });
+        std::vector<std::size_t> byPlace;
+        byPlace.reserve(static_cast<std::size_t>(stored));
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            if (rows_[r] != 0)
+                byPlace.push_back(r);
+        // Sorted before any row slides, as sliding changes the offsets.
+        std::sort(byPlace.begin(), byPlace.end(),
+                  [this](std::size_t a, std::size_t b) { return rows_[a] < rows_[b]; });
+        for (const std::size_t r : byPlace)
+            slide(rows_[r]);
     }
     cells_.resize(end);
     garbage_ = 0;
